The effect methods for spheres, meshes and directed meshes mix several jobs in one body: reading the script table, finding the model, preparing the material, working out the aim and calling the engine. The access to an fx entry, the sphere's error texts and the sound descriptor are each written out more than once, so a change to one of those rules can miss a copy. Please restructure these methods so that each such rule is written in one place and the methods read as short sequences of steps. Effects must look, sound and report errors exactly as they do today.

The methods I want to change do correct work, but they are hard to change safely. FXSphereClass::CreateFromLua is the clearest case. In one body it builds the table expression, finds the model file, creates the render object, sets three render states, reads three numbers and builds three error texts. To check any one of these rules I have to read past the others.

Some of the rules are also repeated. Both CreateFromLua methods start with FxEntryExpr(id) and then append "." and a key by hand, the sphere through a local lambda and the mesh by direct concatenation. The context texts for r, color and opacity have the same shape, typed three times. The descriptor that carries SoundPosition into SpawnSounds is filled in the same way in FXMeshClass::SetFromDescStruct and in FXDirectedMeshClass::SetFromDescStruct. If sounds ever need another field in that descriptor, it is easy to update one copy and forget the other.

I put the shared and the self-contained parts into the unnamed namespace that already holds UnderRoot. The alternative is private member functions, but those need declarations in the class definitions, and nothing outside this file has any use for them. Free functions also make their inputs explicit: the aim calculation, for example, needs a destination and the source's matrix and nothing else from the unit.

The helpers do not write to protected members of a unit. Local_, SphereRadius_, Color_ and Opacity_ are still assigned inside the member functions, and AddRO is still called there. A helper returns a value or fills an object that is handed to it, and the method decides what to do with the result. SpawnSoundsAt is the exception in that it acts on the effect itself, but it only calls SpawnSounds, which is public: the tests and other code can reach it the same way.

For table access I use a small class, TFxEntry, that keeps the id and the expression and returns the text of a key. It replaces the lambda in the sphere and the concatenations in the mesh. It adds no check for a missing key, because the sphere relies on an empty text for mesh to mean that there is nothing to load, and the mesh relies on an empty meshname to report its error and return.

The order of the reads matters a little. The sphere evaluates r, color and opacity first and converts them afterwards. If both the table evaluation and the number conversion can report problems, which is probable, then reading and converting key by key would change the order of the reports. ReadSphereSettings therefore keeps the two phases apart, and it runs after the model is loaded, where the numbers are read today.

The texts have to come out identical. Take an entry named shield whose r is the text abc. Today the context passed to ads2f is "FXSphereClass.CreateFromLua: r: abc for shield". SphereSettingContext joins the same prefix, the key, ": ", the text, " for " and the id, so it gives the same string. The "$" in front of the colour belongs to the converted number and not to the context, and I keep it that way. The mesh's LifeTime context puts the id before the key, so it does not fit this helper. I leave it spelled out in the mesh method, since it occurs once.

Model lookup needs care with lifetimes. In the sphere the TCMTreeRef stays in scope while the render object is created and passed to AddRO. If a helper held the reference and returned only the render object, the reference would end before AddRO ran, and I would have to prove that this is harmless. So the method still holds the tree, MakeSphereObject takes it by reference, and AddRO happens inside the same scope as before.

The two model lookups stay separate functions. The sphere takes path and name from script expressions, while the mesh asks GameMeshTable for a record and reads its child texts. They agree only in the closing calls to MeshModelFile and GetCMTree, and merging them would need a switch between the two sources. For the mesh, a missing table or an unknown record now gives an empty TCMTreeRef. The caller then skips LoadAdSubObjects and returns this, which is also the result of today's early return.

In UpdateBaseParams the material search becomes DrawnMaterial. It returns the first material with a primitive count above 0 and otherwise material 0, which matches the present loop with its initial value and break. The check for a null material and its error stay in the method. If a model has materials with the counts 0, 12 and 5, both forms choose index 1. With the counts 0 and 0, both choose index 0.

The colour calculation moves too. For the colour 808080 and the opacity 0.5, Color_ is 0x808080, the scaled colour is 0x404040 and each ambient channel is 64 / 255, about 0.25, with the ambient's alpha at 1. The new function computes the same values. I leave out the OR with 0xFF000000, because the three channels are masked out of the lower 24 bits and the alpha is the literal 1.0f, so those upper bits are never read.

The aim calculation becomes AimBasis. With an unturned source at (100, 0, 0) and the cursor at (100, 50, 0), the destination in the source's space is (0, 50, 0), so the basis faces along y, as it does now. Follow still checks Frozen_ before it asks Dest_ for a destination. A frozen mesh, or one without a destination, therefore leaves Local_ alone and still calls SmartTransform with the source's matrix.

The order when a mesh is spawned must also hold: the source is bound, the directed mesh then binds the cursor, Follow places the mesh, and the sounds start last with Source_.Object() as their position. For that reason I share just the sound step. Having the directed class call the mesh's whole SetFromDescStruct would remove one more repeated line, but the cursor would then have to be bound before the source, and that changes the order for no real gain.

Since behaviour is meant to stay the same, tests should pin down results and not the new structure. Useful cases are the exact context texts for unreadable sphere numbers, the ambient for 808080 at 0.5, the choice of material when the first one is empty, and an unknown mesh name that yields an effect without loaded objects. For the directed mesh I would check that the direction follows the cursor until Freeze and then stays. The existing calls to Freeze and UpdateBaseParams in the tests need no change, because both keep their signatures.

@@ -4,6 +4,8 @@
  * spawn's descriptor. The sphere writes its colour and radius again at each draw. The mesh effects
  * follow a position source from Tick while a lifetime counts down, and release themselves when
  * Message tells that the source is gone. The directed mesh adds a second source to aim at.
+ * The helpers before the classes read table entries, find models and work out materials and
+ * directions; the classes put the results into their units.
  */
 #include "fx/FX_Meshes.h"
 
@@ -32,6 +34,117 @@
     return unit->_PParent && unit->_PParent == TEngine;
 }
 
+// One entry of the script table fx. A key the entry does not have reads as an empty text.
+class TFxEntry {
+public:
+    explicit TFxEntry(const std::string& id) : Id_(id), Expr_(FxEntryExpr(id)) {}
+
+    const std::string& Id() const { return Id_; }
+    std::string Text(const char* key) const { return LuaEvalStr(Expr_ + "." + key); }
+
+private:
+    std::string Id_;
+    std::string Expr_;
+};
+
+// The number settings of a sphere's entry.
+struct TSphereSettings {
+    float Radius = 0;
+    uint32_t Color = 0;
+    float Opacity = 0;
+};
+
+// The context the number readers get for one setting of a sphere.
+std::string SphereSettingContext(const TFxEntry& entry, const char* key, const std::string& text)
+{
+    return std::string("FXSphereClass.CreateFromLua: ") + key + ": " + text + " for " + entry.Id();
+}
+
+// All three texts are read before the first is converted, so what the script reports comes ahead
+// of what the number readers report.
+TSphereSettings ReadSphereSettings(const TFxEntry& entry)
+{
+    const std::string r = entry.Text("r"), color = entry.Text("color"), opacity = entry.Text("opacity");
+    TSphereSettings s;
+    s.Radius = static_cast<float>(ads2f(r, SphereSettingContext(entry, "r", r)));
+    // The "$" marks hexadecimal in Pascal number texts, so the table gives bare digits: 808080 is
+    // read as 0x808080.
+    s.Color = static_cast<uint32_t>(ads2i("$" + color, SphereSettingContext(entry, "color", color)));
+    s.Opacity = static_cast<float>(ads2f(opacity, SphereSettingContext(entry, "opacity", opacity)));
+    return s;
+}
+
+// The model a sphere's mesh key names, its path and name read by script expressions.
+TCMTreeRef SphereModelTree(const std::string& key)
+{
+    const std::string m = MeshEntryExpr(key);
+    return CMTreeManager().GetCMTree(MeshModelFile(LuaEvalStr(m + ".path"), LuaEvalStr(m + ".name")));
+}
+
+// The model of a mesh table record; empty without a table or a record. The mesh table reports a
+// model it does not know.
+TCMTreeRef MeshTableTree(const std::string& meshName)
+{
+    TEngineObject* record = GameMeshTable ? GameMeshTable->GetMesh(meshName) : nullptr;
+    if (!record) return {};
+    return CMTreeManager().GetCMTree(MeshModelFile(MeshChildText(record, "path"), MeshChildText(record, "name")));
+}
+
+// The sphere's render object with its blending set up; nullptr when the model gives none.
+TRenderObject* MakeSphereObject(const TCMTreeRef& tree)
+{
+    TRenderObject* ro = tree->CreateRO("base", 0, 0);
+    if (!ro) return nullptr;
+    if (IRenderStatesInterface* states = ro->GetRenderStates()) {
+        // Translucent: blended over what is behind, not hiding it.
+        states->AddSetState(gfx::D3DRS_ALPHABLENDENABLE, 1, "");
+        states->AddSetState(gfx::D3DRS_ZWRITEENABLE, 0, "");
+        // Direct3D keeps a render state until it is changed, so depth writing is turned on again
+        // for what is drawn after the sphere.
+        states->AddRestoreState(gfx::D3DRS_ZWRITEENABLE, 1, "");
+    }
+    return ro;
+}
+
+// The model's first material that draws: a render object made from a model keeps an empty one of
+// its own first, and a colour put there would never show. When none draws, the first material.
+ROMaterialClass* DrawnMaterial(const TRenderObject& ro)
+{
+    for (size_t i = 0; i < ro.MaterialCount(); ++i)
+        if (ROMaterialClass* mat = ro.GetMaterial(i); mat && mat->GetPrimitiveCount() > 0) return mat;
+    return ro.GetMaterial(0);
+}
+
+// Opacity dims the colour and is not passed on as alpha: 0x808080 at 0.5 becomes 0x404040, an
+// ambient of 64 / 255 or about 0.25 per channel, with the ambient's alpha fixed at 1.
+void SetSphereAmbient(gfx::TMaterial& m, uint32_t color, float opacity)
+{
+    const uint32_t c = ScaleColorRGB(color, opacity);
+    m.Ambient = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f};
+}
+
+// The local matrix that faces dest for a unit whose parent matrix is source. The destination is
+// brought into the source's space for that: with an unturned source at (100, 0, 0) and dest at
+// (100, 50, 0), d is (0, 50, 0) and the basis faces along y.
+TD3DXMatrix AimBasis(IDynamicTargetPosition* dest, const TD3DXMatrix& source)
+{
+    TD3DXVector3 at{}, d{};
+    dest->GetPosition(at);
+    VecInverseTransformCoord(at, source, d);
+    // False only says another up vector was taken: the basis still points at d.
+    TD3DXMatrix basis = IdentityMatrix;
+    MatrixGetBasisForDirVect(d, {0, 0, 1}, basis);
+    return basis;
+}
+
+// The effect's sound list, played under the root at a position source.
+void SpawnSoundsAt(FXBaseClass* fx, TEngineObject* position)
+{
+    FXDescrStruct d;
+    d.SoundPosition = position;
+    fx->SpawnSounds(TEngine, &d);
+}
+
 }  // namespace
 
 // --- FXSphereClass ----------------------------------------------------------------------------
@@ -48,31 +161,15 @@
 FXBaseClass* FXSphereClass::CreateFromLua(const std::string& id)
 {
     FXBaseClass::CreateFromLua(id);
-    const std::string entry = FxEntryExpr(id);
-    auto value = [&entry](const char* key) { return LuaEvalStr(entry + "." + key); };
+    const TFxEntry entry(id);
     // No model key: nothing to load; the first drawn frame reports the sphere.
-    if (const std::string key = value("mesh"); !key.empty()) {
-        const std::string m = MeshEntryExpr(key);
-        const std::string file = MeshModelFile(LuaEvalStr(m + ".path"), LuaEvalStr(m + ".name"));
-        if (TCMTreeRef tree = CMTreeManager().GetCMTree(file))
-            if (TRenderObject* ro = tree->CreateRO("base", 0, 0)) {
-                if (IRenderStatesInterface* states = ro->GetRenderStates()) {
-                    // Translucent: blended over what is behind, not hiding it.
-                    states->AddSetState(gfx::D3DRS_ALPHABLENDENABLE, 1, "");
-                    states->AddSetState(gfx::D3DRS_ZWRITEENABLE, 0, "");
-                    // Direct3D keeps a render state until it is changed, so depth writing is
-                    // turned on again for what is drawn after the sphere.
-                    states->AddRestoreState(gfx::D3DRS_ZWRITEENABLE, 1, "");
-                }
-                AddRO(ro);
-            }
-    }
-    const std::string r = value("r"), color = value("color"), opacity = value("opacity");
-    SphereRadius_ = static_cast<float>(ads2f(r, "FXSphereClass.CreateFromLua: r: " + r + " for " + id));
-    // The "$" marks hexadecimal in Pascal number texts, so the table gives bare digits: 808080 is
-    // read as 0x808080.
-    Color_ = static_cast<uint32_t>(ads2i("$" + color, "FXSphereClass.CreateFromLua: color: " + color + " for " + id));
-    Opacity_ = static_cast<float>(ads2f(opacity, "FXSphereClass.CreateFromLua: opacity: " + opacity + " for " + id));
+    if (const std::string key = entry.Text("mesh"); !key.empty())
+        if (TCMTreeRef tree = SphereModelTree(key))
+            if (TRenderObject* ro = MakeSphereObject(tree)) AddRO(ro);
+    const TSphereSettings settings = ReadSphereSettings(entry);
+    SphereRadius_ = settings.Radius;
+    Color_ = settings.Color;
+    Opacity_ = settings.Opacity;
     if (ROList) UpdateBaseParams();
     return this;
 }
@@ -118,25 +215,12 @@
         ReportError("FXSphereClass.UpdateBaseParams: ROList.Count<>1", "mhl");
         return;
     }
-    // The model's first material that draws: a render object made from a
-    // model keeps an empty one of its own first, and a colour put there
-    // would never show.
-    TRenderObject* ro = (*ROList)[0];
-    ROMaterialClass* mat = ro->GetMaterial(0);
-    for (size_t i = 0; i < ro->MaterialCount(); ++i)
-        if (ROMaterialClass* drawn = ro->GetMaterial(i); drawn && drawn->GetPrimitiveCount() > 0) {
-            mat = drawn;
-            break;
-        }
+    ROMaterialClass* mat = DrawnMaterial(*(*ROList)[0]);
     if (!mat || !mat->GetMaterial()) {
         ReportError("FXSphereClass.UpdateBaseParams: not ro.GetMaterial(0,mat)", "mhl");
         return;
     }
-    // Opacity dims the colour and is not passed on as alpha: 0x808080 at 0.5 becomes 0x404040, an
-    // ambient of 64 / 255 or about 0.25 per channel, with the ambient's alpha fixed at 1.
-    const uint32_t c = ScaleColorRGB(Color_, Opacity_) | 0xFF000000u;
-    gfx::TMaterial* m = mat->GetMaterial()->GetD3DMaterialRef();
-    m->Ambient = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f, 1.0f};
+    SetSphereAmbient(*mat->GetMaterial()->GetD3DMaterialRef(), Color_, Opacity_);
     ApplyScale();
 }
 
@@ -194,19 +278,15 @@
 FXBaseClass* FXMeshClass::CreateFromLua(const std::string& id)
 {
     FXBaseClass::CreateFromLua(id);
-    const std::string entry = FxEntryExpr(id);
+    const TFxEntry entry(id);
     MeshLife_ = MeshRemaining_ = static_cast<float>(
-        ads2f(LuaEvalStr(entry + ".LifeTime"), "FXMeshClass.CreateFromLua: " + id + ": LifeTime"));
-    const std::string meshName = LuaEvalStr(entry + ".meshname");
+        ads2f(entry.Text("LifeTime"), "FXMeshClass.CreateFromLua: " + id + ": LifeTime"));
+    const std::string meshName = entry.Text("meshname");
     if (meshName.empty()) {
         ReportError("fx[\"" + id + "\"].meshname = \"\"", "mhl");
         return this;
     }
-    // The mesh table reports a model it does not know.
-    TEngineObject* record = GameMeshTable ? GameMeshTable->GetMesh(meshName) : nullptr;
-    if (!record) return this;
-    const std::string file = MeshModelFile(MeshChildText(record, "path"), MeshChildText(record, "name"));
-    if (TCMTreeRef tree = CMTreeManager().GetCMTree(file)) LoadAdSubObjects(this, meshName, tree);
+    if (TCMTreeRef tree = MeshTableTree(meshName)) LoadAdSubObjects(this, meshName, tree);
     return this;
 }
 
@@ -235,9 +315,7 @@
 {
     if (!BindSource(desc)) return;
     Follow();
-    FXDescrStruct d;
-    d.SoundPosition = Source_.Object();
-    SpawnSounds(TEngine, &d);
+    SpawnSoundsAt(this, Source_.Object());
 }
 
 // Directly under the root the source's whole matrix becomes Local_, turning included, and no
@@ -308,9 +386,7 @@
         TBaseRenderUnit* cursor = nullptr;
         if (desc->MeshDestBRU && TEngine && TEngine->GetCursor(cursor) == 0 && cursor) Dest_.Bind(this, cursor, "");
         Follow();
-        FXDescrStruct d;
-        d.SoundPosition = Source_.Object();
-        SpawnSounds(TEngine, &d);
+        SpawnSoundsAt(this, Source_.Object());
     }
     // Outside the branch above, so the flag also freezes a mesh that got no source.
     if (desc->DirectedMesh == 1) Freeze();
@@ -324,18 +400,7 @@
         TD3DXMatrix source;
         s->GetMatrix(source);
         if (!Frozen_)
-            if (IDynamicTargetPosition* dest = Dest_.Get()) {
-                TD3DXVector3 at{}, d{};
-                dest->GetPosition(at);
-                // The destination is brought into the source's space because source is applied as
-                // the parent matrix below. With an unturned source at (100, 0, 0) and the cursor
-                // at (100, 50, 0), d is (0, 50, 0) and the basis faces along y.
-                VecInverseTransformCoord(at, source, d);
-                // False only says another up vector was taken: the basis still points at d.
-                TD3DXMatrix basis = IdentityMatrix;
-                MatrixGetBasisForDirVect(d, {0, 0, 1}, basis);
-                Local_ = basis;
-            }
+            if (IDynamicTargetPosition* dest = Dest_.Get()) Local_ = AimBasis(dest, source);
         SmartTransform(&source);
     } else if (_PParent) {
         SetPosition({0, 0, 0});
